The store's `SaveBatch` is meant to turn many changes into one: one save, and one announcement for each list that changed. These tests never open a batch, so an import that redraws the window for every site, or loses its held-back save, would go unnoticed here. Please cover batches for adding sites, moving nodes, refused changes, change signals and a failing save. The tests should show that changes are in memory at once, that nothing is written or announced before the outermost batch ends, and that a batch of refusals does neither. Existing checks stay as they are.

`SaveBatch` is a small scope object on `SiteStore`. While one lives, the saves and the change signals are held back, and when the outermost one ends, the catalogue announces its change once and is written once. An import of many nodes probably depends on this. The tests here exercise the same operations only outside a batch, where each change saves and announces itself right away, so the deferred path has no check in this suite.

Two kinds of fault could hide there. The batch could hold back too little, so that the window and the file see every single step. Or it could hold back and then forget, so that a change stays in memory and never reaches the file. The second is worse, because the user would notice it only after a restart. I want checks that separate these two faults, which means looking both inside the batch and after its end.

I considered one new test that goes through everything about batches. However, the existing tests already have the right setups: a list compared with single additions, a table of refusals, signal counters, and a store whose file cannot be written. Extending them compares batched behaviour directly with the unbatched behaviour beside it and avoids building the same catalogues again. The price is that some tests grow by a block, which I accept.

The list test is the strongest place. It already requires that a list added at once equals the same sites added in turn, down to the bytes in the file. I add a third store that receives the same `incoming` sites one at a time inside a batch. Its counter must be 0 while the batch lives and 1 afterwards. Its sites must already equal those of `oneByOne` inside the block, because free names have to be worked out against the sites added a moment earlier in the same batch.

At the end of that test, the two files are compared by reading both. `readAll()` consumes a file, so a second read of `b` would give an empty array. I therefore keep the bytes of `b` in `expected` and compare both other files with it. The existing comparison between `a` and `b` keeps its meaning.

For the refusals, the interesting question is what a batch does when nothing happened in it. Ending a batch must not by itself mean a save. I run the whole table again inside one batch with the file deleted beforehand, and count both signals. Every call must still return its message, the file must stay absent, and the counter must stay at 0. The folders and sites are compared with `foldersBefore` and `sitesBefore` once more, since a refusal inside a batch may change memory no more than one outside it.

The moves are a good place for nesting. When that test reaches its end, the file is absent, because the calls with unknown identifiers have saved nothing. I open an outer batch and move folder `a` to the top, then open an inner batch and move the site into `a`. After the inner batch has ended, the site's parent must already be `a.id`, while the file must still be absent. A store that saved at the end of any batch would fail at exactly this point. Once the outer batch ends, the file must exist, and a second store opened on it must hold the same folders and sites.

In the signal test the counters stand at 1 for folders and 2 for sites when the present lines finish. Adding a folder and two sites without a batch would bring them to 2 and 4. Inside a batch they must stay at 1 and 2 and then become 2 and 3. Those numbers catch a signal per change as well as a signal that is lost.

One more case belongs there. The two lists have separate signals, so a batch that touches folders alone must not announce the sites. After a second batch that adds a single folder, the counters must read 3 and 3. Without this check, a store that sent both signals at the end of every batch would still pass the first block, since that block changes both lists.

For the failing save, the log is the only evidence of how often a write was attempted, as no file can ever appear. After the first addition the log holds one line. Two more additions without a batch would probably make it three, one for each save. With a batch it must still hold one line inside the block and two after it, and the second must start with the same failure text as the first. The names in memory must be `kept`, `second` and `third`, so a failed batch keeps its changes just as a failed single save does.

I leave two matters out on purpose. The order in which the end of a batch announces and writes is not something I want to fix in a test, because I know of no promise about it. I also do not check when the removal callback runs inside a batch. The batch speaks of saves and change signals only, so an expectation about the callback would be a guess.

Each batch sits in its own block, because its effect comes from its destructor and the closing brace is the moment under test. The batch is declared after the store it refers to and always ends before that store is destroyed. No new include is needed, since `SaveBatch` is a public member of `SiteStore`, which these tests use already. The comment above the list test should mention the third way of adding, so that it still describes the whole test.

@@ -246,7 +246,8 @@
 
 // A list of sites comes in as the same sites added one by one would: names made free in order,
 // settings normalised, the catalogue's sites first, lookups by identifier still finding the first
-// record; whichever way the list's block is placed.
+// record; whichever way the list's block is placed. Sites added one by one within a batch end the
+// same too, and are announced once like a list.
 TEST_F(SiteStoreTest, AddingAListStoresWhatAddingEachInTurnStores)
 {
     // The number of sites the catalogue holds beforehand, and the capacity the incoming list keeps
@@ -300,6 +301,19 @@
         auto oneByOne = filled(QStringLiteral("one-by-one "));
         for (const Site& s : incoming)
             oneByOne->add(s);
+        auto batched = filled(QStringLiteral("batched "));
+        int batchAnnounced = 0;
+        QObject::connect(batched.get(), &SiteStore::sitesChanged, [&] { ++batchAnnounced; });
+        {
+            const SiteStore::SaveBatch batch(*batched);
+            for (const Site& s : incoming)
+                batched->add(s);
+            // Only the signal waits for the end of the batch. The sites are there at once, since
+            // each free name depends on those added before it.
+            EXPECT_EQ(batchAnnounced, 0);
+            EXPECT_EQ(batched->sites(), oneByOne->sites());
+        }
+        EXPECT_EQ(batchAnnounced, 1);
         auto together = filled(QStringLiteral("together "));
         int announced = 0;
         // Connected after the filling, so the count covers the list alone. A whole list must
@@ -329,7 +343,11 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         // Equal bytes also cover what the comparison of records might miss, such as the order in
         // which they are written.
-        EXPECT_EQ(a.readAll(), b.readAll());
+        const QByteArray expected = b.readAll();
+        EXPECT_EQ(a.readAll(), expected);
+        QFile inBatch(batched->fileURL());
+        ASSERT_TRUE(inBatch.open(QIODevice::ReadOnly));
+        EXPECT_EQ(inBatch.readAll(), expected);
     }
 }
 
@@ -434,6 +452,21 @@
         EXPECT_EQ(store->folders(), foldersBefore) << c.label;
         EXPECT_EQ(store->sites(), sitesBefore) << c.label;
     }
+    // A batch in which everything was refused has held nothing back, so its end neither writes nor
+    // announces anything.
+    deleteCatalogue();
+    int announced = 0;
+    QObject::connect(store.get(), &SiteStore::foldersChanged, [&] { ++announced; });
+    QObject::connect(store.get(), &SiteStore::sitesChanged, [&] { ++announced; });
+    {
+        const SiteStore::SaveBatch batch(*store);
+        for (const Case& c : cases)
+            EXPECT_TRUE(c.run().has_value()) << c.label;
+    }
+    EXPECT_FALSE(catalogueExists()) << "the end of the batch wrote the file";
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(store->folders(), foldersBefore);
+    EXPECT_EQ(store->sites(), sitesBefore);
     // A refused folder removal must stop before the vault: nothing may be deleted there for a
     // folder that stays.
     EXPECT_TRUE(vault->removedIDs().isEmpty());
@@ -585,6 +618,22 @@
     EXPECT_FALSE(store->moveFolder(QUuid::createUuid(), a.id));
     EXPECT_FALSE(store->update(site(QStringLiteral("ghost"))));
     EXPECT_FALSE(catalogueExists()) << "unknown identifiers save nothing";
+
+    // Batches may be nested. The file is still missing here, so it shows which end writes it.
+    {
+        const SiteStore::SaveBatch outer(*store);
+        EXPECT_FALSE(store->moveFolder(a.id, std::nullopt));
+        {
+            const SiteStore::SaveBatch inner(*store);
+            EXPECT_FALSE(store->moveSite(s.id, a.id));
+        }
+        EXPECT_EQ(store->site(s.id)->parentID, a.id) << "moved in memory at once";
+        EXPECT_FALSE(catalogueExists()) << "the inner batch must leave the save to the outer one";
+    }
+    EXPECT_TRUE(catalogueExists());
+    const auto reopened = openStore();
+    EXPECT_EQ(reopened->folders(), store->folders());
+    EXPECT_EQ(reopened->sites(), store->sites());
 }
 
 TEST_F(SiteStoreTest, UpdateKeepsPlaceAndOrderAndAllowsRecasingItsOwnName)
@@ -760,6 +809,25 @@
     // is due.
     store->removeSite(QUuid::createUuid());
     EXPECT_EQ(sites, 2);
+
+    // In a batch the signals wait for its end, and then each changed list is announced once.
+    {
+        const SiteStore::SaveBatch batch(*store);
+        const SiteFolder g = folder(QStringLiteral("g"));
+        store->add(g);
+        store->add(site(QStringLiteral("t"), g.id));
+        store->add(site(QStringLiteral("u"), g.id));
+        EXPECT_EQ(folders, 1);
+        EXPECT_EQ(sites, 2);
+    }
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(sites, 3);
+    {
+        const SiteStore::SaveBatch batch(*store);
+        store->add(folder(QStringLiteral("h")));
+    }
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(sites, 3) << "a batch of folders alone does not announce the sites";
 }
 
 TEST_F(SiteStoreTest, FailedSaveIsLoggedAndTheChangeKept)
@@ -774,6 +842,17 @@
     EXPECT_EQ(store->sites().size(), 1);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith("[Tavik] 사이트 목록 저장 실패: "));
+
+    // Two changes in a batch make one attempt to save, so they add one line and not two.
+    {
+        const SiteStore::SaveBatch batch(*store);
+        store->add(site(QStringLiteral("second")));
+        store->add(site(QStringLiteral("third")));
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+    EXPECT_EQ(names(store->sites()), (QStringList{"kept", "second", "third"}));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[1].startsWith("[Tavik] 사이트 목록 저장 실패: "));
 }
 
 TEST_F(SiteStoreTest, DefaultLocationIsTheApplicationDataFolder)
